The tag browser's filter looks for its text in all columns at once, so short needles are nearly useless. Typing "UI" to see the UID elements also brings up AcquisitionDate, and a tag group such as "0010" also turns up inside values. Let the user limit the filter to one column by putting that column's title and a colon in front, as in "vr:UI" or "tag:0010", in upper or lower case. A title and colon with nothing after them should show the whole tree. Text without such a prefix must filter as it does now. The filter field should explain the syntax.

The filter has one notion of a match. Build joins all the columns of an element into its haystack, adds the tag without its punctuation and then the whole value, and Keep asks whether that string contains the needle, ignoring case. This works well for a long, distinctive needle such as a keyword. It works badly for short needles, because the haystack no longer knows which column a piece of text came from.

The VR column suffers most, since a VR is usually two letters. Take an element with tag (0008,0022), VR DA and keyword AcquisitionDate. Its haystack contains "ui" inside "Acquisition", so the needle "UI" keeps it today although its VR is DA. Typing "vr:UI" does not help at present, because the whole text is the needle and a haystack would have to contain "vr:UI" literally. With the new lines the same input becomes the VR column plus the text "UI". The row is then judged on "DA" alone, and it goes away unless a row above it or below it matches.

I want the restriction to be part of the text the user types. A combo box beside the edit would also work, but the model and SetFilter would then need a second input, and SetFilter takes only a string. A prefix passes through the same path whether it is typed or set from code. The natural prefixes are the column titles, because the user already reads them in the tree's header. They currently live in a static array inside headerData, so I move that array to the top of the file and let both the header and the parser read it. The prefix and the visible title then cannot drift apart.

ParseNeedle trims the filter, finds the first colon and compares what stands before it with each title, ignoring case. If one is equal, the needle gets that column and the trimmed rest as its text. Otherwise the column stays -1 and the text stays whole, colon included, so a time such as "12:30" is still looked for in the full haystack. I compare the complete prefix and not just its start, because "val:" or "names:" should not quietly turn into a column.

One result does change for existing input. Someone who types "name: doe" to find exactly those characters inside a value now searches the Name column for "doe". I accept that, because the prefix has to be some text and a column title followed by a colon is an unlikely needle. The literal search also remains possible: only the first colon splits, so "value:name: doe" looks for "name: doe" in the values.

The match itself moves out of Keep into a small Matches function. For column -1 it tests the haystack exactly as Keep does now. For VR, Keyword and Name it tests the column text. The Tag and Value columns need more care, because there the haystack holds more than the text of the column.

For tags, the haystack also carries the form without punctuation, so "00100010" finds (0010,0010) today. It would be odd if "tag:00100010" found nothing, so Matches tests both forms. The stripping becomes a BareTag helper that Build uses as well. I considered storing the bare tag in each node, but that costs a string per row for a case that only arises with a tag prefix. Stripping a short string during such a search is cheap enough.

For values, I test node.value and not the column text. The column is the shortened form for display, and the haystack deliberately includes text past the cut, so "value:" has to reach it too. The consequence is that the visible return mark, which stands for a line break in the tree, is not found through "value:". An unprefixed filter still finds it. An item row has no element and probably has an empty value, so it should not match a value search by itself. It can still be found by its label, as in "tag:item 2".

The rest of Keep stays as it is. A row that matches keeps everything below it, and a row with a match somewhere below it is kept as well. "vr:UI" therefore shows a UID inside a sequence together with the item and the sequence around it. "vr:SQ" shows the sequences with their contents, which is also what an unprefixed filter does for a matching sequence. The existing tests expect that for plain text, and I see no reason for a second rule.

While typing "vr:UI" the user passes through "vr:", which has a column but no text. Refilter passes all as true when the text is empty, so this state shows the whole tree instead of flashing an empty one. SetFilter has to agree. It calls expandAll for any filter that is not blank, even above 20000 elements, on the assumption that such a filter narrows the tree. With "vr:" on a listing of 30000 elements that would unfold everything. I make SetFilter ask ParseNeedle whether any text remains, so a bare prefix counts as no filter there too.

Users also need a way to discover the syntax. The placeholder is already a full sentence and disappears once something is typed, so I leave it alone and give filterEdit a tooltip with a few examples.

A test should pin down that "vr:UI" keeps a nested UID with its sequence and item but drops an element whose keyword merely contains "ui". It should check that "VR:ui" gives the same count and that "tag:00100010" and "tag:(0010,0010)" agree. It should find text beyond character 200 of a long value through "value:". Finally, "vr:" should give the same VisibleRows as an empty filter, and a needle with a colon but no column title should still search everywhere.

@@ -31,6 +31,16 @@
 // Values longer than this are cut in the tree (the tooltip and the copies
 // hold them whole), so a long report text cannot make the rows crawl.
 constexpr int kShownValue = 200;
+
+// The column titles, in the order of the Column enum. The header shows them, and the filter takes
+// them as prefixes ("vr:UI").
+constexpr const char* kTitles[TTagBrowserForm::ColumnCount] = {"Tag", "VR", "Keyword", "Name",
+                                                               "Value"};
+
+// "(0010,0010)" as "00100010".
+QString BareTag(QString tag) {
+  return tag.remove('(').remove(',').remove(')');
+}
 
 // The exact length is passed, so an embedded zero byte does not cut the text short.
 QString Utf8(const std::string& s) {
@@ -88,9 +98,7 @@
     // still matches.
     for (const QString& c : node->columns) node->haystack += c + QLatin1Char('\t');
     // The tag typed without its punctuation ("00100010") finds it too.
-    node->haystack +=
-        QString(node->columns[TTagBrowserForm::ColTag]).remove('(').remove(',').remove(')') +
-        QLatin1Char('\t');
+    node->haystack += BareTag(node->columns[TTagBrowserForm::ColTag]) + QLatin1Char('\t');
     node->haystack += node->value;
     for (size_t k = 0; k < e.items.size(); ++k) {
       // An item has no element. Its haystack is only its "Item n" label, so it matches by that
@@ -124,15 +132,58 @@
 
 namespace {
 
-// Keeps the rows whose columns contain the needle, the sequences and items
+// What the filter asks for: a text, in one column or in any.
+struct TTagNeedle {
+  int column = -1;  // -1: any column
+  QString text;
+};
+
+// Splits "vr:UI" into the column and the text to find there. The prefix is a whole column title in
+// any case. Without one, the text is looked for in every column, its colons included. Only the
+// first colon splits, so "value:name: x" finds "name: x" in the values.
+TTagNeedle ParseNeedle(const QString& filter) {
+  TTagNeedle needle;
+  needle.text = filter.trimmed();
+  const auto colon = needle.text.indexOf(QLatin1Char(':'));
+  if (colon < 0) return needle;
+  const QString prefix = needle.text.left(colon);
+  for (int c = 0; c < TTagBrowserForm::ColumnCount; ++c) {
+    if (prefix.compare(QLatin1String(kTitles[c]), Qt::CaseInsensitive) != 0) continue;
+    needle.column = c;
+    needle.text = needle.text.mid(colon + 1).trimmed();
+    break;
+  }
+  return needle;
+}
+
+bool Matches(const TTagNode& node, const TTagNeedle& needle) {
+  const auto has = [&needle](const QString& s) {
+    return s.contains(needle.text, Qt::CaseInsensitive);
+  };
+  switch (needle.column) {
+    case -1:
+      return has(node.haystack);
+    case TTagBrowserForm::ColTag:
+      // With or without its punctuation, as in the haystack.
+      return has(node.columns[TTagBrowserForm::ColTag]) ||
+             has(BareTag(node.columns[TTagBrowserForm::ColTag]));
+    case TTagBrowserForm::ColValue:
+      // The whole value, so text past the cut matches too.
+      return has(node.value);
+    default:
+      return has(node.columns[needle.column]);
+  }
+}
+
+// Keeps the rows that match the needle, the sequences and items
 // above them, and everything below a row that matches. Returns whether
 // anything of node's subtree is kept.
-bool Keep(const TTagNode& node, const QString& needle, bool all, TTagView& into) {
+bool Keep(const TTagNode& node, const TTagNeedle& needle, bool all, TTagView& into) {
   bool kept = false;
   for (const auto& child : node.children) {
     // all comes from a matching ancestor, so everything below a matching row is kept. Refilter
-    // passes true for an empty needle, which keeps the whole tree.
-    const bool match = all || child->haystack.contains(needle, Qt::CaseInsensitive);
+    // passes true for a needle without text, which keeps the whole tree.
+    const bool match = all || Matches(*child, needle);
     auto v = std::make_unique<TTagView>();
     v->node = child.get();
     v->parent = &into;
@@ -219,8 +270,6 @@
     }
   }
   QVariant headerData(int section, Qt::Orientation o, int role) const override {
-    // The titles follow the order of the Column enum.
-    static const char* kTitles[] = {"Tag", "VR", "Keyword", "Name", "Value"};
     if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < TTagBrowserForm::ColumnCount)
       return QString::fromLatin1(kTitles[section]);
@@ -235,7 +284,8 @@
   void Refilter() {
     view_ = std::make_unique<View>();
     view_->node = root_.get();
-    Keep(*root_, needle_, needle_.isEmpty(), *view_);
+    const TTagNeedle needle = ParseNeedle(needle_);
+    Keep(*root_, needle, needle.text.isEmpty(), *view_);
   }
   const View* ViewOf(const QModelIndex& index) const {
     return index.isValid() ? static_cast<const View*>(index.internalPointer()) : view_.get();
@@ -292,6 +342,10 @@
   filterEdit = new QLineEdit(this);
   filterEdit->setObjectName("tagFilterEdit");
   filterEdit->setPlaceholderText("Filter by tag, keyword, name or value");
+  filterEdit->setToolTip(
+      "Finds the text in any column.\n"
+      "Put a column title in front to search only there:\n"
+      "vr:UI, tag:0010, keyword:date, name:patient, value:head");
   filterEdit->setClearButtonEnabled(true);
   layout->addWidget(filterEdit);
 
@@ -410,7 +464,8 @@
     return;
   }
   FModel->SetNeedle(text.trimmed());
-  if (!text.trimmed().isEmpty() || FListing.count <= 20000) tree->expandAll();
+  // A bare prefix ("vr:") keeps the whole tree, so it counts as an empty filter here.
+  if (!ParseNeedle(text).text.isEmpty() || FListing.count <= 20000) tree->expandAll();
 }
 
 int TTagBrowserForm::VisibleRows() const {
